The narrow file calls that forward to a wide call each declare a text buffer and a separate wide pointer and fill both through output parameters. `CopyFileA` and `MoveFileExA` do it for two paths each. `GetTempFileNameA` writes the `%X.tmp` number format and the final name composition twice, and mixes its search for a free number with the handling of its arguments. This repetition makes it easy for one copy to drift from the others. State each of these rules once and keep the wrappers short. Callers must see the same results, last errors and file names as today.

Five wrappers go through a wide call: `CreateFileA`, `DeleteFileA`, `CopyFileA`, `MoveFileExA` and `SetFileAttributesA`. Each declares a `std::u16string` and an `LPCWSTR` left uninitialised, then passes the addresses of both to `WidePath`. The function fills the buffer and points the second variable into it. The actual work of each wrapper is one forwarded call, but most of its lines set up that pair.

The pair exists because a null path has to stay null, so that the wide call refuses it itself. A `std::u16string` alone cannot tell null from empty, so `WidePath` reports the difference through a second output. The pointer is only meaningful while the buffer is alive and unchanged, and nothing in the types says so. `CopyFileA` and `MoveFileExA` need four variables to carry two paths, and swapping two of them would still compile.

I want one object per path that owns the text, remembers whether the path was null, and remembers whether the conversion worked. I therefore turn `WidePath` into a small class in the same unnamed namespace. Its constructor performs the conversion, `Get` returns either null or the stored text, and `Check` reports whether the path is usable. The lifetime rule then follows from scope: a local `WidePath` outlives the wide call made in the same function.

I considered a template that takes the path and a callable and runs the callable with the wide pointer. It suits the wrappers with one path, but the two with two paths would need nested lambdas or a second overload, and `CreateFileA` has a different failure value. I also considered returning an optional string, but null, invalid and converted are three states, so every caller would still have to handle null separately. The class covers all five wrappers without a special case.

The last error needs care. Today `WidePath` sets `ERROR_INVALID_NAME` at the moment a conversion fails, and the `&&` chain stops there. With two objects declared on one line, both conversions run before either is examined. If the constructor set the error, the second conversion would run after it, and I would have to know that it leaves the last error alone. I avoid that question by setting the error in `Check`, which runs after all conversions. An unusable first or second path therefore still ends with `FALSE` and `ERROR_INVALID_NAME`, and the wide function is not called.

The only difference in work is that the second path is now converted even when the first is unusable. That costs a little time on a failing path and changes no result, because the error number is the same for either path. `Check` uses `Fail`, which sets the last error and returns `FALSE`, so the `||` expression yields false exactly when the conversion has failed.

Take `DeleteFileA(nullptr)`. Under the present lines `WidePath` sets `wide` to null and returns true, so `DeleteFileW` receives null. Under the new lines the constructor records `null_` and returns early with `valid_` still true, `Check` returns true and `Get` returns null, so `DeleteFileW` receives the same argument. An empty string goes through the conversion in both versions. If that conversion succeeds, the wide call receives a pointer to the converted text, not null.

`CreateFileA` keeps its explicit `if`, because its failure value is `INVALID_HANDLE_VALUE` and not `FALSE`. It passes the same seven arguments in the same order. Its documented contract also covers the last error after success, where `ERROR_ALREADY_EXISTS` or 0 carries meaning. After `CreateFileW` returns, only the destruction of a local string remains, which is also the case today.

`GetTempFileNameA` has the other repetition. When `uUnique` is not 0, it formats the number with `%X.tmp`, composes `tempFileName` from `head` and that number, and returns. Otherwise it loops over candidates, formats each with the same pattern, and after creating a file composes the name with the same second `snprintf`. The two branches differ only in where the number comes from, yet the name rule is written out in both.

I separate choosing a number from writing the name. `TempNameTail` holds the number format, and `MakeTempFile` holds the search and the creation of the file. The function then starts from `uUnique`, calls `MakeTempFile` only if that is 0, and composes the result in one place. `MakeTempFile` returns a bool and hands the number back through a pointer. This lets it use `Fail` in its natural form and matches the success-flag style of the other helpers.

The mask moves into `TempNameTail`, and the value returned to the caller must not be masked. For `uUnique` 0x12345 the present code writes a name ending in `2345.tmp` and returns 0x12345, and the new code does the same because `unique` keeps the full value. For 0x10000 the name ends in `0.tmp` and the return value is 0x10000 in both versions. The test for 0 has to look at the full number, because testing the masked one would send 0x10000 into the search. In the search the candidates are already masked, so the second mask has no effect.

The creation step must move unchanged. The starting number still comes from `getrandom`, with the process id as the fallback, and candidate 0 is still skipped. The `open` flags, the mode 0600 and the `fchmod` after it stay as they are, together with the comments that explain them. `EEXIST` moves on to the next candidate, any other error ends the search with its mapped number, and a full round ends with `ERROR_FILE_EXISTS`. `tempFileName` is still written only after success. If `start` is 0x1A2B, that number is free and `head` is `/tmp/nox`, both versions create the file, write `/tmp/nox1A2B.tmp` and return 0x1A2B.

Callers rely on these outcomes. The program calls `GetTempFileNameA` with `uUnique` 0 and compares the result with 0, and it uses `DeleteFileA` and `CopyFileA` as truth values. The exported signatures stay as they are, and the new names are all in the unnamed namespace, so no header has to change. I leave the argument checks at the start of `GetTempFileNameA` alone, since each has its own error and they are not part of this repetition.

Tests should pin down the behaviour at the boundaries. A null path through each of the five wrappers should give the same result as a null path passed to its wide counterpart. If the active code page has a byte sequence that the conversion rejects, `CopyFileA` should report `ERROR_INVALID_NAME` with that sequence in either position. For `GetTempFileNameA`, the values 0x1A2B, 0x12345 and 0x10000 should give the names and return values above without creating a file. With `uUnique` 0, the returned number, formatted in hex, should match the name in the buffer, and that file should exist and be empty.

@@ -25,20 +25,26 @@
 
 // The wide form of a narrow path for the wide calls: '/' separators, UTF-16. A null path stays
 // null, for the wide call to refuse.
-bool WidePath(LPCSTR path, std::u16string* out, LPCWSTR* wide) {
-    std::string linuxPath;
-    if (!path) {
-        *wide = nullptr;
-        return true;
+class WidePath {
+public:
+    explicit WidePath(LPCSTR path) : null_(!path) {
+        if (null_) return;
+        std::string linuxPath;
+        valid_ = w32::AnsiToLinuxPath(path, &linuxPath);
+        if (valid_) text_ = w32::FromUtf8(linuxPath);
     }
-    if (!w32::AnsiToLinuxPath(path, &linuxPath)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
-    *out = w32::FromUtf8(linuxPath);
-    *wide = out->c_str();
-    return true;
-}
+
+    // False (last error set) for a path that could not be converted. The error is set here, not
+    // while converting, so that the conversion of a second path cannot come after it.
+    bool Check() const { return valid_ || Fail(ERROR_INVALID_NAME); }
+    // Good for as long as this object lives.
+    LPCWSTR Get() const { return null_ ? nullptr : text_.c_str(); }
+
+private:
+    bool null_;
+    bool valid_ = true;
+    std::u16string text_;
+};
 
 // The Linux form of a narrow path; false (last error set) for a null or empty one.
 bool LinuxPath(LPCSTR path, std::string* out) {
@@ -58,6 +64,38 @@
                                                                                   : ERROR_PATH_NOT_FOUND;
 }
 
+// What follows the prefix in a temporary file's name: the number's low 16 bits in hex, ".tmp".
+std::string TempNameTail(UINT unique) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%X.tmp", unique & 0xFFFFu);
+    return number;
+}
+
+// Makes a new empty file at linuxHead plus the tail of a free number, searched from a random
+// start, and gives that number; false (last error set) when none could be made.
+bool MakeTempFile(const std::string& linuxHead, UINT* unique) {
+    uint16_t start = 0;
+    if (::getrandom(&start, sizeof start, 0) != sizeof start) start = static_cast<uint16_t>(::getpid());
+    for (unsigned i = 0; i < 0x10000; ++i) {
+        const UINT candidate = (start + i) & 0xFFFFu;
+        if (!candidate) continue;
+        const std::string path = linuxHead + TempNameTail(candidate);
+        // Exclusive: whatever stands at the name (a file, a folder, a link, whoever made it) is
+        // passed over, never opened, followed or taken over.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return Fail(w32::ErrorFromErrno(errno));
+        }
+        // Owner-only whatever the process's umask.
+        ::fchmod(fd, 0600);
+        ::close(fd);
+        *unique = candidate;
+        return true;
+    }
+    return Fail(ERROR_FILE_EXISTS);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,31 +103,25 @@
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
                           LPSECURITY_ATTRIBUTES securityAttributes, DWORD creationDisposition,
                           DWORD flagsAndAttributes, HANDLE templateFile) {
-    std::u16string buffer;
-    LPCWSTR wide;
-    if (!WidePath(fileName, &buffer, &wide)) return INVALID_HANDLE_VALUE;
-    return CreateFileW(wide, desiredAccess, shareMode, securityAttributes, creationDisposition, flagsAndAttributes,
-                       templateFile);
+    const WidePath path(fileName);
+    if (!path.Check()) return INVALID_HANDLE_VALUE;
+    return CreateFileW(path.Get(), desiredAccess, shareMode, securityAttributes, creationDisposition,
+                       flagsAndAttributes, templateFile);
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR fileName) {
-    std::u16string buffer;
-    LPCWSTR wide;
-    return WidePath(fileName, &buffer, &wide) && DeleteFileW(wide);
+    const WidePath path(fileName);
+    return path.Check() && DeleteFileW(path.Get());
 }
 
 BOOL WINAPI CopyFileA(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists) {
-    std::u16string from, to;
-    LPCWSTR wideFrom, wideTo;
-    return WidePath(existingFileName, &from, &wideFrom) && WidePath(newFileName, &to, &wideTo) &&
-           CopyFileW(wideFrom, wideTo, failIfExists);
+    const WidePath from(existingFileName), to(newFileName);
+    return from.Check() && to.Check() && CopyFileW(from.Get(), to.Get(), failIfExists);
 }
 
 BOOL WINAPI MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
-    std::u16string from, to;
-    LPCWSTR wideFrom, wideTo;
-    return WidePath(existingFileName, &from, &wideFrom) && WidePath(newFileName, &to, &wideTo) &&
-           MoveFileExW(wideFrom, wideTo, flags);
+    const WidePath from(existingFileName), to(newFileName);
+    return from.Check() && to.Check() && MoveFileExW(from.Get(), to.Get(), flags);
 }
 
 BOOL WINAPI CreateHardLinkA(LPCSTR fileName, LPCSTR existingFileName, LPSECURITY_ATTRIBUTES) {
@@ -103,9 +135,8 @@
 }
 
 BOOL WINAPI SetFileAttributesA(LPCSTR fileName, DWORD fileAttributes) {
-    std::u16string buffer;
-    LPCWSTR wide;
-    return WidePath(fileName, &buffer, &wide) && SetFileAttributesW(wide, fileAttributes);
+    const WidePath path(fileName);
+    return path.Check() && SetFileAttributesW(path.Get(), fileAttributes);
 }
 
 UINT WINAPI GetTempFileNameA(LPCSTR pathName, LPCSTR prefixString, UINT uUnique, LPSTR tempFileName) {
@@ -134,34 +165,11 @@
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
-    char number[16];
-    if (uUnique) {
-        std::snprintf(number, sizeof number, "%X.tmp", uUnique & 0xFFFFu);
-        std::snprintf(tempFileName, MAX_PATH, "%s%s", head.c_str(), number);
-        return uUnique;
-    }
-    uint16_t start = 0;
-    if (::getrandom(&start, sizeof start, 0) != sizeof start) start = static_cast<uint16_t>(::getpid());
-    for (unsigned i = 0; i < 0x10000; ++i) {
-        const UINT unique = (start + i) & 0xFFFFu;
-        if (!unique) continue;
-        std::snprintf(number, sizeof number, "%X.tmp", unique);
-        // Exclusive: whatever stands at the name (a file, a folder, a link, whoever made it) is
-        // passed over, never opened, followed or taken over.
-        const int fd = ::open((linuxHead + number).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            SetLastError(w32::ErrorFromErrno(errno));
-            return 0;
-        }
-        // Owner-only whatever the process's umask.
-        ::fchmod(fd, 0600);
-        ::close(fd);
-        std::snprintf(tempFileName, MAX_PATH, "%s%s", head.c_str(), number);
-        return unique;
-    }
-    SetLastError(ERROR_FILE_EXISTS);
-    return 0;
+    // A number given by the caller only names the file; the full number is handed back.
+    UINT unique = uUnique;
+    if (!unique && !MakeTempFile(linuxHead, &unique)) return 0;
+    std::snprintf(tempFileName, MAX_PATH, "%s%s", head.c_str(), TempNameTail(unique).c_str());
+    return unique;
 }
 
 BOOL WINAPI GetDiskFreeSpaceExA(LPCSTR directoryName, PULARGE_INTEGER freeBytesAvailableToCaller,
